Renaming, copying or deleting a sheet must touch only references to that sheet. Today `withReferencesReplaced` can mistake the end of a longer sheet part for the sheet: in `[1]Sheet1!$A$1` it rewrites a sheet of another workbook, and in `𠮷野!$A$1` it takes `野` for the whole name. Unquoted references to other workbooks, sheet ranges included, should stay as they are. Unquoted names with surrogate pairs or combining marks should match as a whole. Text in square brackets should be copied unchanged, and an escaping apostrophe there must not hide later references. Otherwise formulas silently point at the wrong cells.

The trouble is in how `withReferencesReplaced` decides where an unquoted sheet name begins. It takes a run of characters accepted by `isNameCharacter` as one word, and the comment there says why: `MySheet1!` must not match a sheet called `Sheet1`. That protection only works if every character that belongs to the sheet part is either inside the run or recognised in front of it. Two kinds of input break this, and a third, in table references, comes from the same missing knowledge of brackets.

The first is a reference to another workbook. `isNameCharacter` accepts letters, numbers, `_` and `.`, so neither `[` nor `]` joins a run. For `[1]Sheet1!$A$1`, with sheet `Sheet1` and replacement `'Plan'!`, the runs are `1` and then `Sheet1`. The second run is followed by `!` and equals the sheet, so the result is `[1]'Plan'!$A$1`. The reference was about a sheet in workbook 1 and had nothing to do with the rename, and the result no longer names the sheet it named before.

The second is a name with characters outside the BMP. The formula is read as `QChar` units, and `isLetterOrNumber()` on one half of a surrogate pair is false. In `𠮷野!$A$1` the run therefore starts at `野`. Renaming a sheet called `野` gives `𠮷'Plan'!$A$1`, while renaming the sheet that is really called `𠮷野` leaves the formula alone. Combining marks split a word in the same way, because they are neither letters nor numbers. That matters for decomposed kana and for kanji followed by a variation selector, and both are plausible in Japanese sheet names.

For the second case I widen `isNameCharacter` with `isMark()` and `isSurrogate()`. The alternative is to decode each pair to a code point and ask whether it is a letter. That needs more code and would still split a name at an emoji. No operator or other punctuation of a formula lies outside the BMP, so any surrogate can safely count as part of a name. The wider test can only lengthen a word, and a word that isn't the sheet is copied as it stands, so ordinary formulas are not affected. With the new test, `𠮷野!$A$1` is one word: it becomes `'Plan'!$A$1` when `𠮷野` is the sheet, and stays unchanged when `野` is.

For the first case, adding the brackets to `isNameCharacter` is tempting, because `[1]Sheet1` would then be one word that matches nothing. But it would glue table references such as `Table1[Count]` into words too, and it would fail on a column name with a space. A separate branch for `[` is clearer. It finds the closing bracket, then looks for a sheet part directly behind it, and copies both. For `[1]Sheet1!$A$1`, `endOfBrackets` returns 3 and `endOfSheetPart` returns 10, so everything through the `!` is copied and the scan resumes at `$A$1`.

A workbook prefix can also stand before a range of sheets, as in `[1]Sheet1:Sheet3!$A$1`. If only the first name were skipped, `Sheet3!` would still be picked up as one of our sheets. `endOfSheetPart` therefore accepts one `:` and a second name before the `!`. When there is no name right after the bracket, or no `!` at the end, it returns its starting position and the normal scan goes on. So in `Table1[Count]+Sheet1!$A$1` the last reference is still rewritten, since the `+` separates it from the bracket.

Finding the closing bracket needs some care. Table references nest, as in `Table1[[#All],[Count]]`, so `endOfBrackets` counts depth. Within a column name an apostrophe escapes the next character, so it is stepped over together with that character, and an escaped `]` doesn't close anything.

That also settles the third fault. In `Table1['#Count]+Sheet1!$A$1` the apostrophe is currently treated as the start of a quoted sheet name. As no other apostrophe follows, the rest of the formula is swallowed and `Sheet1!` is missed. With the bracket branch the column is copied whole, and the result is `Table1['#Count]+'Plan'!$A$1`. A double quote or a `!` inside a column name stops being interpreted for the same reason.

An unclosed bracket makes `endOfBrackets` return the size of the formula, so the remainder is copied untouched. That formula is malformed anyway, and leaving it alone seems safer than guessing. The scan always advances: the bracket branch consumes at least the `[`, and the name branch is entered only on a character that `endOfName` also accepts.

The signatures stay as they are, and `Workbook.cpp` passes formula text, a sheet and a replacement just as before. A test should pin the workbook prefix with one sheet and with a range, the `𠮷野` formula against both `野` and `𠮷野`, a name with a combining mark, and a nested table reference. It should also include an escaped column name followed by a real reference, and keep `MySheet1!` as a case that must not match.

@@ -2,8 +2,8 @@
  * Checks, mends and numbers sheet names, and rewrites references to a sheet in formula text.
  * check() refuses a bad name where safe() mends it, and numbered() works on a name from safe(),
  * cutting it through the same helper. quotedReference() makes the prefix that can be handed to
- * withReferencesReplaced() as the new sheet part. The functions work on their arguments alone and
- * keep no state between calls.
+ * withReferencesReplaced() as the new sheet part; references to other workbooks are left alone.
+ * The functions work on their arguments alone and keep no state between calls.
  */
 #include "spreadsheet/SheetNames.h"
 
@@ -12,9 +12,20 @@
 namespace kovra::spreadsheet::sheet_names {
 
 namespace {
+// Whether `c` can be part of a sheet name written without quotes.
 bool isNameCharacter(QChar c)
 {
-    return c.isLetterOrNumber() || c == u'_' || c == u'.';
+    // A mark belongs to the letter before it. Any surrogate counts, because no operator or other
+    // punctuation of a formula lies outside the BMP.
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_' || c == u'.';
+}
+
+// The end of the run of name characters starting at `from`, or `from` itself when there is none.
+qsizetype endOfName(QStringView formula, qsizetype from)
+{
+    while (from < formula.size() && isNameCharacter(formula[from]))
+        ++from;
+    return from;
 }
 
 constexpr qsizetype kLongest = 31;
@@ -36,6 +47,36 @@
 bool isSheet(const QString& candidate, const QString& sheet)
 {
     return candidate.compare(sheet, Qt::CaseInsensitive) == 0;
+}
+
+// The position after the bracket that closes the one at `open`, or the end of the formula when it
+// is never closed. Brackets nest in table references: Table1[[#All],[Count]].
+qsizetype endOfBrackets(QStringView formula, qsizetype open)
+{
+    int depth = 0;
+    qsizetype at = open;
+    while (at < formula.size()) {
+        const QChar c = formula[at];
+        // In a column name an apostrophe escapes the character after it, which may be a bracket.
+        at += c == u'\'' ? 2 : 1;
+        if (c == u'[')
+            ++depth;
+        else if (c == u']' && --depth == 0)
+            return at;
+    }
+    return formula.size();
+}
+
+// The position after an unquoted "Sheet1!" or "Sheet1:Sheet3!" at `from`, or `from` itself when
+// neither is there.
+qsizetype endOfSheetPart(QStringView formula, qsizetype from)
+{
+    qsizetype end = endOfName(formula, from);
+    if (end == from)
+        return from;
+    if (end < formula.size() && formula[end] == u':')
+        end = endOfName(formula, end + 1);
+    return end < formula.size() && formula[end] == u'!' ? end + 1 : from;
 }
 } // namespace
 
@@ -116,10 +157,14 @@
                 result += formula.mid(at, end + 1 - at);
                 at = end + 1;
             }
+        } else if (c == u'[') {
+            // Another workbook, as in [1]Sheet1!, or the columns of a table. A sheet part directly
+            // after the bracket belongs to that workbook, so it is copied along.
+            const qsizetype end = endOfSheetPart(formula, endOfBrackets(formula, at));
+            result += formula.mid(at, end - at);
+            at = end;
         } else if (isNameCharacter(c)) {
-            qsizetype end = at;
-            while (end < formula.size() && isNameCharacter(formula[end]))
-                ++end;
+            const qsizetype end = endOfName(formula, at);
             // The whole run is taken as one word, so MySheet1! doesn't match a sheet called
             // Sheet1.
             const QStringView word = formula.mid(at, end - at);
